The physics runner tests describe each scenario piecemeal: the room's contents, creation code, drawing, per-step checks and final report sit in separate condition chains that must agree. A scenario missing from one of them silently gets another scenario's room or report. Each scenario should be readable and extendable in one place, with the existing tests checking what they check today.

Also cover a rule the tests rely on but never check: a physics body without a collision event for the floor falls through it, while an equal body with the event comes to rest on it.

The scenario is an enum today, and its meaning is spread over the file. `RoomCreation` has a chain choosing the fixtures and joints, `DrawWorld` chooses the draw call, `Frame` chooses both the per-step measurements and the final report, and `WriteGame` chooses the instances and the room settings. To understand what the joints scenario does, I have to find its arm in three of those functions and check that the instance ids agree: 100011 to 100016 are placed in `WriteGame`, bound in `RoomCreation` and measured in `Frame`.

The chains also disagree about what an unlisted value means. In `RoomCreation` it does nothing. In `DrawWorld` the plain `else` makes it a debug drawing. In `WriteGame` the final `else` gives it the 64 by 48 black room with a floor at (0, 30). In `Frame` it runs for a hundred frames and then lands in the arm that writes the `SETTLED` line for particles.

Take a sixth enum value meant for two falling boxes, and suppose I add its instances to `WriteGame` but forget `Frame`. The game would run its hundred frames and then write `SETTLED` with a particle count and a mean height divided by that count. If the room has no particles, that is a division of zero by zero. The test would then fail on a missing field, far from the forgotten branch. Nothing in the present code points at the mistake, because the last `else` accepts every value.

The new case I want is exactly such a scenario. The comment on the ball's event in `WriteGame` says that without a collision event with the floor the ball would pass through, and the ball is given an event with no action for that reason. So the fixture depends on this filtering rule, yet the tests only exercise bodies that do have the event. If the filter stopped working and everything collided with everything, the falling test would still pass.

I make `Scenario` a struct that holds the whole description: the creation code, a function that fills the room, the draw code, a function that runs after each game step, the number of frames, and the report. Each scenario becomes one constant of that type, keeping its present name, so the existing test bodies still say `RunGame(kFalling)` or `RunGame(kJoints)` and need no change.

I considered keeping the enum and turning the chains into `switch` statements, so that the compiler could warn about a missing value. That would help with the forgotten branch, but the ids of one scenario would still be split across functions. A class hierarchy with virtual methods would gather them, but it is heavier than needed here, since the hooks keep their state in file-level variables anyway. Plain function pointers initialised from lambdas without captures are enough, and they keep each scenario's statements together.

Some hooks are optional. The falling scenario needs no creation code, and only the joints and particle scenarios watch each step, so `create`, `draw` and `watch` may be null and are tested before use. `fillRoom` and `report` are always set, because a scenario without instances or without output could not test anything. The draw hook is called without a test in `DrawWorld`, which is safe because `WriteGame` gives `obj_plain` its draw event only when the hook is set.

The two drawing scenarios end after one frame today through an early return in `Frame`, while the others use the check `++s_frames < 100`. With a frame count in the struct, both become the same check: 1 for the drawing scenarios and 100 for the rest. For a count of 1, the first call increments `s_frames` to 1, the comparison with 1 is false, and the report is written after the same ten steps as before. The `ESCAPE` line still prints the frame number before the increment, because the watch runs inside the step loop.

The pixel report shares one format between the two drawing scenarios but reads different positions. Debug drawing reads (10, 40) and (10, 10), and particle drawing reads (20, 20) and (40, 20). I pass the four coordinates to one helper instead of choosing them by scenario inside it. The common size and colour of those two rooms go into a small helper as well, and each scenario sets its own instances. Only the particle drawing turns gravity off, as it does now.

`RunGame` and `WriteGame` take the scenario by reference, and the child stores its address in `s_scenario`. The constants live at namespace scope, so that address stays valid for the whole run. `s_debugFlags` remains a separate variable, because the debug drawing test runs one scenario with two different sets of flags, and that is a parameter of the run, not part of the description.

For the new case I need a physics object that has no events. `obj_plain` has no physics settings, so I add an object with the same four points and density as `obj_box`, appended after the existing four. Its index is therefore 4, and the indices 0 to 3 that the other rooms use keep their meaning. The object exists in every written game, but only the new room places it.

The new room puts the floor at (100, 400), the box without an event at (150, 100) and the box with the event at (220, 100). The floor covers x from 100 to 300 and y from 400 to 420, so both boxes, 16 pixels wide, start squarely above it and 54 pixels apart. Having both in the same room matters, because the resting box shows that the floor is really there when the other one passes.

With concrete values, the box with the event must end like the one in the falling test: its origin at y = 384, 16 pixels above the top of the floor, within half a pixel. The other box starts at the same y = 100, and after a thousand steps it must have its origin below 420, the bottom of the floor. I do not pin its exact height, since that depends on how the solver limits fast bodies, which is not what this test is about. Both x positions must stay at 150 and 220, which also rules out a box that was pushed sideways off the floor.

The report for fallen bodies becomes a function taking a list of ids, so both falling scenarios write the same `REST` lines and the existing `Field` lookups work on them unchanged. The messages of the joints, particles and pixel reports keep their text, because the tests search for it. The comment above `WriteGame` also has to change: it places the floor at (100, 400), which holds only for some of the rooms, so it should describe the objects and leave the placing to the scenario.

@@ -66,16 +66,24 @@
                          {"gml_Object_obj_box_Collision_0", 100001},
                          {"gml_Object_obj_plain_Draw_0", 100002}};
 
-enum Scenario
-{
-    kFalling,
-    kJoints,
-    kParticles,
-    kDebugDraw,
-    kParticleDraw
+// One scenario whole: what its room holds and what the runner's hooks do while it runs.
+// `create`, `draw` and `watch` may be null.
+struct Scenario
+{
+    // The room's creation code.
+    void (*create)();
+    // Places the instances and sets what differs from the common room of WriteGame.
+    void (*fillRoom)(TestRoom& room);
+    // The draw event of obj_plain, which has one only when this is set.
+    void (*draw)();
+    // Runs after every game step; `step` counts from 0 within the frame.
+    void (*watch)(int step);
+    // How many frames the game runs, and what writes the results to standard error after them.
+    int frames;
+    void (*report)();
 };
 double s_debugFlags = 0;
-Scenario s_scenario = kFalling;
+const Scenario* s_scenario = nullptr;
 int s_frames = 0;
 
 double Call(Builtin fn, std::vector<double> args)
@@ -105,11 +113,65 @@
 
 CInstance* ById(int32_t id) { return Instance_FindById(id); }
 
-// Joints: a distance joint, a rope and a revolute joint, each between a static and a dynamic box.
-// Particles: a closed box of four static fixtures on one instance, and a group thrown inside it.
-RValue* RoomCreation(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
-{
-    if (s_scenario == kJoints) {
+float Distance(CInstance* a, CInstance* b) { return std::hypot(a->m_x - b->m_x, a->m_y - b->m_y); }
+
+float s_worstDistance = 0, s_worstRope = 0, s_worstRevolute = 0;
+int s_escaped = 0;
+
+void WriteBodies(const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        CInstance* instance = ById(id);
+        std::fprintf(stderr, "REST %d x=%.2f y=%.2f pos_y=%.2f speed=%.3f mass=%.3f\n", id, instance->m_x,
+                     instance->m_y, Variable(instance, "phy_position_y"), Variable(instance, "phy_speed"),
+                     Variable(instance, "phy_mass"));
+    }
+}
+
+// The red, green and blue of a pixel inside what is drawn and of one outside it.
+void WritePixels(int insideX, int insideY, int outsideX, int outsideY)
+{
+    const uint32_t inside = GR_GetPixel(insideX, insideY);
+    const uint32_t outside = GR_GetPixel(outsideX, outsideY);
+    std::fprintf(stderr, "PIXELS inside=%u,%u,%u outside=%u,%u,%u\n", inside & 0xFF, (inside >> 8) & 0xFF,
+                 (inside >> 16) & 0xFF, outside & 0xFF, (outside >> 8) & 0xFF, (outside >> 16) & 0xFF);
+}
+
+// A black room of the window's size, for the scenarios that read pixels.
+void UseWindowRoom(TestRoom& room)
+{
+    room.width = 64;
+    room.height = 48;
+    room.colour = 0x000000;
+}
+
+// A box and a ball fall onto the floor.
+const Scenario kFalling = {
+    nullptr,
+    [](TestRoom& room) {
+        room.instances = {{100, 400, 0, 100001}, {192, 100, 1, 100002}, {250, 150, 2, 100003}};
+    },
+    nullptr,
+    nullptr,
+    100,
+    [] { WriteBodies({100002, 100003}); },
+};
+
+// Two equal boxes fall towards the floor: 100042 has no collision event for it, 100043 has one.
+const Scenario kPassing = {
+    nullptr,
+    [](TestRoom& room) {
+        room.instances = {{100, 400, 0, 100041}, {150, 100, 4, 100042}, {220, 100, 1, 100043}};
+    },
+    nullptr,
+    nullptr,
+    100,
+    [] { WriteBodies({100042, 100043}); },
+};
+
+// A distance joint, a rope and a revolute joint, each between a static and a dynamic box.
+const Scenario kJoints = {
+    [] {
         const double f = Call(kFixtureCreate, {});
         Call(kSetBox, {f, 8, 8});
         for (double id : {100011, 100013, 100015})
@@ -121,10 +183,57 @@
         const double r = Call(kJointRope, {100013, 100014, 300, 100, 400, 100, 100, 0});
         const double v = Call(kJointRevolute, {100015, 100016, 500, 100, 0, 0, 0, 0, 0, 0, 0});
         std::fprintf(stderr, "JOINTS %g %g %g\n", d, r, v);
-    } else if (s_scenario == kParticleDraw) {
+    },
+    [](TestRoom& room) {
+        room.instances = {{100, 100, 3, 100011}, {200, 100, 3, 100012}, {300, 100, 3, 100013},
+                          {400, 100, 3, 100014}, {500, 100, 3, 100015}, {560, 100, 3, 100016}};
+    },
+    nullptr,
+    [](int) {
+        s_worstDistance = std::fmax(s_worstDistance, std::fabs(Distance(ById(100011), ById(100012)) - 100));
+        s_worstRope = std::fmax(s_worstRope, Distance(ById(100013), ById(100014)) - 100);
+        s_worstRevolute = std::fmax(s_worstRevolute, std::fabs(Distance(ById(100015), ById(100016)) - 60));
+    },
+    100,
+    [] {
+        std::fprintf(stderr, "WORST distance=%.3f rope=%.3f revolute=%.3f bob_y=%.1f\n", s_worstDistance, s_worstRope,
+                     s_worstRevolute, ById(100012)->m_y);
+    },
+};
+
+// The static floor covers the window's lower half; the drawing instance sits above.
+const Scenario kDebugDraw = {
+    nullptr,
+    [](TestRoom& room) {
+        UseWindowRoom(room);
+        room.instances = {{0, 30, 0, 100031}, {5, 5, 3, 100032}};
+    },
+    [] { Call(kWorldDrawDebug, {s_debugFlags}); },
+    nullptr,
+    1,
+    [] { WritePixels(10, 40, 10, 10); },
+};
+
+// Two resting particles of different categories, of which the draw event draws one.
+const Scenario kParticleDraw = {
+    [] {
         Call(kParticleCreate, {0, 20, 20, 0, 0, 0x0000FF, 1, 1});
         Call(kParticleCreate, {0, 40, 20, 0, 0, 0x00FF00, 1, 2});
-    } else if (s_scenario == kParticles) {
+    },
+    [](TestRoom& room) {
+        UseWindowRoom(room);
+        room.gravityY = 0;
+        room.instances = {{5, 5, 3, 100032}};
+    },
+    [] { Call(kParticleDrawBuiltin, {0, 1, 0, 0}); }, // category 1 only, with the 4 x 4 white sprite
+    nullptr,
+    1,
+    [] { WritePixels(20, 20, 40, 20); },
+};
+
+// A closed box of four static fixtures on one instance, and a group thrown inside it.
+const Scenario kParticles = {
+    [] {
         const double floor = Call(kFixtureCreate, {});
         Call(kSetBox, {floor, 100, 5});
         Call(kBindExt, {floor, 100021, 0, 100});
@@ -140,89 +249,23 @@
         const double group = Call(kGroupEnd, {});
         std::fprintf(stderr, "GROUP %g count=%g particles=%g\n", group, Call(kGroupCount, {group}),
                      Call(kParticleCount, {}));
-    }
-    return result;
-}
-
-bool s_hitReported = false;
-RValue* BoxHitsFloor(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
-{
-    if (!s_hitReported) {
-        s_hitReported = true;
-        std::fprintf(stderr, "HIT self=%d other=%d points=%g normal=%g,%g\n", self->m_objectIndex, other->m_objectIndex,
-                     Variable(self, "phy_collision_points"), Variable(self, "phy_col_normal_x", 0),
-                     Variable(self, "phy_col_normal_y", 0));
-    }
-    return result;
-}
-
-RValue* DrawWorld(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
-{
-    if (s_scenario == kParticleDraw)
-        Call(kParticleDrawBuiltin, {0, 1, 0, 0}); // category 1 only, with the 4 x 4 white sprite
-    else
-        Call(kWorldDrawDebug, {s_debugFlags});
-    return result;
-}
-
-CodeTableEntry s_codeTable[] = {{"gml_RoomCC_rm_0_Create", RoomCreation, &s_codeRefs[0]},
-                                {"gml_Object_obj_box_Collision_0", BoxHitsFloor, &s_codeRefs[1]},
-                                {"gml_Object_obj_plain_Draw_0", DrawWorld, &s_codeRefs[2]}};
-
-GameLinkRecord* FillRecord(GameLinkRecord* record)
-{
-    return RunnerGame_FillRecord(record, s_builtins, s_builtinRefs, kBuiltinCount, s_codeTable, 3);
-}
-
-float Distance(CInstance* a, CInstance* b) { return std::hypot(a->m_x - b->m_x, a->m_y - b->m_y); }
-
-float s_worstDistance = 0, s_worstRope = 0, s_worstRevolute = 0;
-int s_escaped = 0;
-
-// Ten game steps a frame; what the scenario watches is written to standard error.
-void Frame()
-{
-    for (int step = 0; step < 10; ++step) {
-        DoAStep();
-        if (s_scenario == kJoints) {
-            s_worstDistance = std::fmax(s_worstDistance, std::fabs(Distance(ById(100011), ById(100012)) - 100));
-            s_worstRope = std::fmax(s_worstRope, Distance(ById(100013), ById(100014)) - 100);
-            s_worstRevolute = std::fmax(s_worstRevolute, std::fabs(Distance(ById(100015), ById(100016)) - 60));
-        } else if (s_scenario == kParticles) {
-            const CPhysicsParticles* particles = g_CurrentRoom->m_physicsWorld->Particles();
-            const float s = g_CurrentRoom->m_physicsWorld->m_scale;
-            for (const b2Vec2& p : particles->m_position) {
-                const float x = p.x / s, y = p.y / s;
-                if (!(x > 224.95f && x < 415.05f && y > 144.95f && y < 335.05f)) {
-                    if (s_escaped == 0)
-                        std::fprintf(stderr, "ESCAPE frame=%d step=%d at %g,%g\n", s_frames, step, x, y);
-                    ++s_escaped;
-                }
+    },
+    [](TestRoom& room) { room.instances = {{320, 240, 3, 100021}}; },
+    nullptr,
+    [](int step) {
+        const CPhysicsParticles* particles = g_CurrentRoom->m_physicsWorld->Particles();
+        const float s = g_CurrentRoom->m_physicsWorld->m_scale;
+        for (const b2Vec2& p : particles->m_position) {
+            const float x = p.x / s, y = p.y / s;
+            if (!(x > 224.95f && x < 415.05f && y > 144.95f && y < 335.05f)) {
+                if (s_escaped == 0)
+                    std::fprintf(stderr, "ESCAPE frame=%d step=%d at %g,%g\n", s_frames, step, x, y);
+                ++s_escaped;
             }
         }
-    }
-    if (s_scenario == kDebugDraw || s_scenario == kParticleDraw) {
-        const bool particles = s_scenario == kParticleDraw;
-        const uint32_t inside = GR_GetPixel(particles ? 20 : 10, particles ? 20 : 40);
-        const uint32_t outside = GR_GetPixel(particles ? 40 : 10, particles ? 20 : 10);
-        std::fprintf(stderr, "PIXELS inside=%u,%u,%u outside=%u,%u,%u\n", inside & 0xFF, (inside >> 8) & 0xFF,
-                     (inside >> 16) & 0xFF, outside & 0xFF, (outside >> 8) & 0xFF, (outside >> 16) & 0xFF);
-        g_RoomChangeCode = kRoomChangeGameEnd;
-        return;
-    }
-    if (++s_frames < 100)
-        return;
-    if (s_scenario == kFalling) {
-        for (int32_t id : {100002, 100003}) {
-            CInstance* instance = ById(id);
-            std::fprintf(stderr, "REST %d x=%.2f y=%.2f pos_y=%.2f speed=%.3f mass=%.3f\n", id, instance->m_x,
-                         instance->m_y, Variable(instance, "phy_position_y"), Variable(instance, "phy_speed"),
-                         Variable(instance, "phy_mass"));
-        }
-    } else if (s_scenario == kJoints) {
-        std::fprintf(stderr, "WORST distance=%.3f rope=%.3f revolute=%.3f bob_y=%.1f\n", s_worstDistance, s_worstRope,
-                     s_worstRevolute, ById(100012)->m_y);
-    } else {
+    },
+    100,
+    [] {
         const CPhysicsParticles* particles = g_CurrentRoom->m_physicsWorld->Particles();
         const float s = g_CurrentRoom->m_physicsWorld->m_scale;
         float sumY = 0, fastest = 0;
@@ -232,7 +275,55 @@
         }
         std::fprintf(stderr, "SETTLED count=%d escaped=%d mean_y=%.1f fastest=%.1f\n", particles->Count(), s_escaped,
                      sumY / static_cast<float>(particles->Count()), fastest);
-    }
+    },
+};
+
+RValue* RoomCreation(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
+{
+    if (s_scenario->create != nullptr)
+        s_scenario->create();
+    return result;
+}
+
+bool s_hitReported = false;
+RValue* BoxHitsFloor(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
+{
+    if (!s_hitReported) {
+        s_hitReported = true;
+        std::fprintf(stderr, "HIT self=%d other=%d points=%g normal=%g,%g\n", self->m_objectIndex, other->m_objectIndex,
+                     Variable(self, "phy_collision_points"), Variable(self, "phy_col_normal_x", 0),
+                     Variable(self, "phy_col_normal_y", 0));
+    }
+    return result;
+}
+
+RValue* DrawWorld(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
+{
+    s_scenario->draw();
+    return result;
+}
+
+CodeTableEntry s_codeTable[] = {{"gml_RoomCC_rm_0_Create", RoomCreation, &s_codeRefs[0]},
+                                {"gml_Object_obj_box_Collision_0", BoxHitsFloor, &s_codeRefs[1]},
+                                {"gml_Object_obj_plain_Draw_0", DrawWorld, &s_codeRefs[2]}};
+
+GameLinkRecord* FillRecord(GameLinkRecord* record)
+{
+    return RunnerGame_FillRecord(record, s_builtins, s_builtinRefs, kBuiltinCount, s_codeTable, 3);
+}
+
+// Ten game steps a frame, each followed by the scenario's watch; after the scenario's last frame
+// its report is written to standard error and the game ends.
+void Frame()
+{
+    for (int step = 0; step < 10; ++step) {
+        DoAStep();
+        if (s_scenario->watch != nullptr)
+            s_scenario->watch(step);
+    }
+    if (++s_frames < s_scenario->frames)
+        return;
+    s_scenario->report();
     g_RoomChangeCode = kRoomChangeGameEnd;
 }
 
@@ -256,9 +347,10 @@
         return object;
     }
 
-    // A floor 200 x 20 at (100, 400); a 16 x 16 box above it (colliding with the floor) and a
-    // ball of radius 8 whose circle lies 8 pixels right of and below its origin.
-    std::string WriteGame(Scenario scenario)
+    // The objects by index: 0 a floor 200 x 20; 1 a 16 x 16 box colliding with the floor; 2 a ball
+    // of radius 8 whose circle lies 8 pixels right of and below its origin; 3 an object without
+    // physics settings; 4 a box like the first but without events. The scenario places them.
+    std::string WriteGame(const Scenario& scenario)
     {
         CDataFileWriter writer;
         TestHeaderFields header;
@@ -284,43 +376,27 @@
         ball.events = {{4, 0, -1}}; // without a collision event with the floor it would pass through
         TestObject plain;
         plain.name = "obj_plain";
-        if (scenario == kDebugDraw || scenario == kParticleDraw)
+        if (scenario.draw != nullptr)
             plain.events = {{8, 0, 2}};
-        writer.Objects({floor, box, ball, plain}, header.version);
+        TestObject loose = PhysicsObject("obj_loose", 1, 1, {{0, 0}, {16, 0}, {16, 16}, {0, 16}});
+        writer.Objects({floor, box, ball, plain, loose}, header.version);
         TestRoom room;
         room.speed = 60;
         room.creationCode = 0;
         room.physics = 1;
         room.gravityY = 10;
         room.pixelsToMetres = 0.1f;
-        if (scenario == kFalling) {
-            room.instances = {{100, 400, 0, 100001}, {192, 100, 1, 100002}, {250, 150, 2, 100003}};
-        } else if (scenario == kJoints) {
-            room.instances = {{100, 100, 3, 100011}, {200, 100, 3, 100012}, {300, 100, 3, 100013},
-                              {400, 100, 3, 100014}, {500, 100, 3, 100015}, {560, 100, 3, 100016}};
-        } else if (scenario == kParticles) {
-            room.instances = {{320, 240, 3, 100021}};
-        } else {
-            // The static floor covers the window's lower half; the drawing instance sits above.
-            room.width = 64;
-            room.height = 48;
-            room.colour = 0x000000;
-            room.instances = {{0, 30, 0, 100031}, {5, 5, 3, 100032}};
-            if (scenario == kParticleDraw) {
-                room.gravityY = 0;
-                room.instances = {{5, 5, 3, 100032}};
-            }
-        }
+        scenario.fillRoom(room);
         writer.Rooms({room});
         return SaveDataFile(writer, m_folder);
     }
 
     using Run = ChildRunnerRun;
-    Run RunGame(Scenario scenario, double debugFlags = 0)
+    Run RunGame(const Scenario& scenario, double debugFlags = 0)
     {
         const std::string file = WriteGame(scenario);
         return RunRunnerInChild(m_folder, file, [&] {
-            s_scenario = scenario;
+            s_scenario = &scenario;
             s_debugFlags = debugFlags;
             Link_SetFiller(FillRecord);
             Run_SetFrameHooks(RunFrameHooks{Frame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -362,6 +438,19 @@
     EXPECT_NEAR(std::fabs(Field(e, "HIT", "normal=")), 0.0, 1e-4) << e;
 }
 
+// The floor reaches from y = 400 to y = 420. Of two equal boxes dropped from the same height, the
+// one with a collision event for the floor rests on it and the one without falls straight through.
+TEST_F(PhysicsRunnerTest, ABodyWithoutACollisionEventFallsThroughTheFloor)
+{
+    const Run run = RunGame(kPassing);
+    const std::string& e = run.err;
+    ASSERT_EQ(run.exitCode, 0) << e << run.log;
+    EXPECT_NEAR(Field(e, "REST 100043", "y="), 384.0, 0.5) << e;
+    EXPECT_NEAR(Field(e, "REST 100043", "x="), 220.0, 0.5) << e;
+    EXPECT_GT(Field(e, "REST 100042", "y="), 420.0) << e;
+    EXPECT_NEAR(Field(e, "REST 100042", "x="), 150.0, 0.5) << e; // not pushed off the floor's side
+}
+
 TEST_F(PhysicsRunnerTest, JointsHoldTheirBodiesWhileTheySwing)
 {
     const Run run = RunGame(kJoints);
